Random-access reads that start at or past the end of the audio make the reader decode its way there, only to return silence. When the length is known to be exact, such reads should succeed with silence immediately, even if earlier data is damaged, and keep the decoding position.

readSamples reaches a position by decoding forward, and it restarts from the first frame when asked to go backwards. It compares startSampleInFile with nextFrame, but nothing at that point asks whether the requested start lies inside the audio at all. A read beyond the end therefore probably costs a decode of everything up to the end, just to find that no audio is left. It also leaves the decoder at the end, so the next ordinary read has to reopen the stream.

The base class already has what is needed to avoid this. lengthIsExact says when lengthInSamples counts frames the file holds; otherwise the length is only what the file claims. I therefore test both conditions together, because trusting a merely claimed length could silence real audio in a file whose header is too small. The test belongs before the comparison with nextFrame, so that neither restart nor any decoding runs for such a read. silenceFrom (0) already clears the requested range, so I reuse it and return true, since running past the end is not an error.

Take a reader with an exact lengthInSamples of 1000, nextFrame at 600, and a read of 512 frames from 5000. At present 5000 < 600 is false, so the read goes on towards frame 5000 by decoding. With the new check 5000 >= 1000 holds, the 512 frames are zeroed, and nextFrame is still 600. A following read from 600 then continues without a restart, whereas today it probably needs one. A read from 999 does not meet the condition and takes the same path as before, including when it runs over the end.

One result changes for callers: if data before the end cannot be decoded, a read past the end probably fails today, while it now succeeds with silence. That seems right, because the silence does not depend on the damaged frames. A test should pin down a start exactly at lengthInSamples, a start one frame earlier, and a reader with an inexact length that still holds audio beyond its claimed end. It should also check that a past-the-end read makes no decode call and that the next sequential read does not reopen the decoder.

@@ -2,8 +2,10 @@
  * Shared logic for the instrument's streaming decoders. decodeNext wraps each subclass's decode
  * step and keeps a count of frames already produced. stalled() notices a decoder that neither
  * outputs audio nor moves the stream. readSamples gives JUCE random access by decoding forward,
- * restarting from the first frame when asked to go backwards. Subclasses supply open, close,
- * decode and isOpen, and restart relies on open starting from the stream's current position.
+ * restarting from the first frame when asked to go backwards. When the length is exact, a read
+ * that starts at or past the end is answered with silence and leaves the decoder where it is.
+ * Subclasses supply open, close, decode and isOpen, and restart relies on open starting from the
+ * stream's current position.
  */
 #include "SampleReader.h"
 #include <cstdio>
@@ -80,6 +82,17 @@
             if (destSamples[c] != nullptr)
                 juce::zeromem (destSamples[c] + startOffsetInDestBuffer + done, sizeof (float) * (size_t) (numSamples - done));
     };
+
+    // An exact length says where the audio ends, so a read that starts there or later is silence
+    // and needs no decoding. The decoder keeps its position, so that the next read in sequence
+    // carries on without a restart. A length the file merely claims is not trusted here, since
+    // there may be audio beyond it.
+    // Example: with an exact length of 1000, a read from 1000 is silent and one from 999 decodes.
+    if (lengthIsExact() && startSampleInFile >= lengthInSamples)
+    {
+        silenceFrom (0);
+        return true;
+    }
 
     // A decoder only moves forward, so going back means reopening it at the start.
     if (startSampleInFile < nextFrame)
